When a return by receipt number is refused because of particular rows (a negative price, a prepaid card topped up on the terminal, a service voucher without its reference, a VAT rate the fiscal memory no longer has), the message gives only the receipt number, or that and the rate. On a receipt with several rows the cashier has to guess which goods are at fault. The refusal should also name the rows that cause it, with their position, article, quantity and price. It should stay short when many rows are at fault. Single-row receipts keep today's text, and what is refused must not change.

LinesToReturn refuses a whole receipt as soon as one of its rows cannot come back by the receipt's number. There are four such refusals: a row with cena below 0, a voucher department while topUpsOnTerminal is set, a voucher department while vouchersByService is set and prepaidRef is empty, and a row for which DepartmentAtRate finds no department. Each one returns empty lines and a message.

The functions that build these messages take the receipt number, and RateGoneMessage takes the rate as well. None of them knows the row. So the code has the offending row in hand at the moment it refuses, and then drops it. The cashier learns that something on the receipt is wrong, but not which goods.

That matters most when a receipt has many rows, because the other goods may still be returned another way. For that the cashier has to know which row to leave out. The information is already in ReturnRow: the article, the quantity, and the price it was sold at. No further query is needed.

I keep the message functions as they are and put the rows under their text. Their signatures are declared in the header, and other code may call them with the arguments they take now. Giving them an extra parameter would reach beyond this file. A helper, NamingRows, takes a finished refusal, the rows and a predicate over row indexes, and writes one text line per row that matches. The refusal itself still comes first, word for word.

Naming only the row that stopped the loop would be simpler, but then a receipt with three vouchers lacking a reference would name just one of them. The cashier would still not know about the other two. So the list holds the rows that share the cause. To find them I need the loop's conditions in a form I can ask about any row, which is why the three refusals inside the loop become a RowFault given by FaultOf.

FaultOf has to keep the present order. Today a row in a voucher department is tested first against topUpsOnTerminal, then against a missing reference, and last against the rate. FaultOf asks in that same order, and the loop still stops at the first row at fault. So a receipt with two different faults gets the same refusal sentence as now, and the list covers the rows with that one fault. The other fault is not mentioned, just as it is not today.

The rate refusal needs one more condition. Its sentence names a single rate, taken from the row that stopped the loop. If two rates have gone from the fiscal memory, listing rows of both under a sentence about one of them would mislead. The predicate therefore also compares pvnLikme with that row's, so the rows listed are those printed at the rate the sentence names.

A row with nothing left must not be named either. The loop skips such a row before it looks at any fault, so a voucher already given back does not block the rest of the receipt. The list has to apply the same test, or it would blame a row that is not the cause. I move that test unchanged into NothingLeft and use it in both the loop and the predicate: no units left, cents below 0, or cents at 0 for a row that has a discount factor above 0 and did bring in money. The negative price check is different. It runs before anything is taken off the rows and looks at all of them, so its predicate is only cena below 0.

Take receipt 512 with two rows and topUpsOnTerminal set: article 1001 in department 1, one unit at 2.50, and article 9001 in department 75, one unit at 10.00. Neither has been returned, and the first row's department has the right rate. Under the present lines the first row passes, the second is in a voucher department, and the refusal is exactly TopUpOnReceiptMessage(512). Under the new lines the refusal is that same text, then a line break and "2. rinda: 9001, 1.000 x 10.00". The returned lines are empty in both cases.

The list needs a limit, because MaxCekaRindas allows 500 lines and a message of that length would be unreadable. I name at most five rows and then say how many more there are. With seven rows at a negative price, today's refusal is NegativePriceRowMessage alone. The new one has that text, the first five of those rows, and "Vēl šādas rindas: 2". With exactly five there is no closing line, since nothing is left uncounted.

A receipt with a single row gains nothing from a list, because the row at fault is the only one there is. NamingRows returns the refusal untouched when there are fewer than two rows. The position it prints is the index in the receipt's rows plus one, and those rows are in the order they were stored, so the receipt's own take-back rows count as well. The cashier can therefore count down the rows in that order.

The price shown is pardCena when the row keeps it and cena otherwise, which is also what the return line starts from. It stays in the receipt's own currency, because the cashier compares it with the paper and not with the return in euros. Money and quantity go through FixedText, with two and three decimals. The article goes in by the arg call that takes several strings at once, so an article code containing a percent sign and a digit is not mistaken for a placeholder.

Lines that are accepted must come out as before. The department is now read from DepartmentAtRate where the line is filled in, after FaultOf has returned None for that row. FaultOf returns None only when DepartmentAtRate gives a department, so the dereference is safe. The second call is a cheap lookup. Scanning the rows again for the list happens once, on the way out with a refusal. Code that compares a refusal for equality on a receipt with several rows would see the longer text, so such callers still have to be checked; code that only shows it is probably unaffected.

A test should pin down each of the four causes on a receipt with several rows, checking that the refusal starts with the present message and names the right rows and no others. It should also cover a single-row receipt with unchanged text, five and six rows at fault for the limit, a voucher row already returned that is not named, two rates gone at once with only the first one's rows listed, and a row without pardCena that shows cena. A receipt without any fault should give the same lines and departments as before.

@@ -21,6 +21,9 @@
 const char* const kNotAnnulled = " AND ANULETS!='T' AND ANULETS IS NOT NULL";
 // Departments below this are counted in their own slot of the fiscal memory.
 constexpr int kOwnDepartments = 24;
+// A refusal names at most this many of the rows that cause it, and counts the others: a receipt
+// may hold hundreds.
+constexpr int kNamedRows = 5;
 
 // The department a returned row is counted in (see ReturnLines); none when no department of the
 // fiscal memory has the rate the receipt printed it at now.
@@ -31,6 +34,41 @@
     for (int slot = 1; slot < kOwnDepartments; ++slot)
         if (SlotTaxRate(rates.taxRates, slot) == *row.pvnLikme) return slot;
     return std::nullopt;
+}
+
+// Why a row something is left of cannot come back by its receipt's number.
+enum class RowFault {
+    None,
+    TopUp,                    // a prepaid card topped up on the terminal
+    VoucherWithoutReference,  // a voucher of the service stored without its reference
+    RateGone,                 // no department has the rate it was printed at
+};
+
+// The row's fault, the first that holds of it in the order above.
+RowFault FaultOf(const ReturnRow& row, const DepartmentRates& rates) {
+    if (IsVoucherDepartment(row.nodoklis)) {
+        if (rates.topUpsOnTerminal) return RowFault::TopUp;
+        if (rates.vouchersByService && row.prepaidRef.isEmpty()) return RowFault::VoucherWithoutReference;
+    }
+    return DepartmentAtRate(row, rates) ? RowFault::None : RowFault::RateGone;
+}
+
+// What the cashier is told of the fault of `row`, its rows not named yet (see NamingRows).
+QString FaultMessage(RowFault fault, int cekaNr, const ReturnRow& row) {
+    switch (fault) {
+        case RowFault::TopUp: return TopUpOnReceiptMessage(cekaNr);
+        case RowFault::VoucherWithoutReference: return VoucherWithoutReferenceMessage(cekaNr);
+        case RowFault::RateGone: return RateGoneMessage(cekaNr, *row.pvnLikme);
+        case RowFault::None: break;
+    }
+    return {};
+}
+
+// Nothing of the row left to give back, or nothing of its money (a row of a discount of 100 %
+// gives back its goods).
+bool NothingLeft(const ReturnRow& row, const RowLeft& left) {
+    const double f = 1 - row.atlaide / 100;
+    return UnitsLeft(left.units) <= 0 || left.cents < 0 || (left.cents == 0 && f > 0 && RowCents(row) != 0);
 }
 
 // Amounts of a receipt of lats (whole cents, `divisor` lats a euro) in euros, rounded once over
@@ -53,6 +91,31 @@
     const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const KindCents& k) { return k.kind == kind; });
     if (found == kinds.end()) kinds.push_back({kind, cents});
     else found->cents += cents;
+}
+
+// A row as a refusal names it: its place on the receipt (from 1), article, quantity and the price
+// it was sold at, in the receipt's own currency as its paper shows it.
+QString RowText(std::size_t index, const ReturnRow& row) {
+    return QStringLiteral("%1. rinda: %2, %3 x %4")
+        .arg(QString::number(int(index) + 1), row.artikuls, FixedText(row.daudzums, 0, 3),
+             FixedText(row.pardCena.value_or(row.cena), 0, 2));
+}
+
+// The refusal with the rows that cause it under it, a line each: those whose index `causes` holds
+// of, at most kNamedRows, then how many more there are. On a receipt of one row the refusal alone:
+// it can mean no other.
+template <typename Causes>
+QString NamingRows(const QString& refusal, const std::vector<ReturnRow>& rows, Causes causes) {
+    if (rows.size() < 2) return refusal;
+    QString text = refusal;
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!causes(i)) continue;
+        ++found;
+        if (found <= kNamedRows) text += QStringLiteral("\n") + RowText(i, rows[i]);
+    }
+    if (found > kNamedRows) text += QStringLiteral("\nVēl šādas rindas: %1").arg(found - kNamedRows);
+    return text;
 }
 
 // Whether the number names rows of an annulled receipt.
@@ -225,7 +288,8 @@
 ReturnLines LinesToReturn(const StoredReceipt& receipt, int cekaNr, double divisor, const DepartmentRates& rates) {
     const std::vector<ReturnRow>& rows = receipt.rows;
     if (std::any_of(rows.begin(), rows.end(), [](const ReturnRow& row) { return row.cena < 0; }))
-        return {{}, false, NegativePriceRowMessage(cekaNr)};
+        return {{}, false, NamingRows(NegativePriceRowMessage(cekaNr), rows,
+                                      [&](std::size_t i) { return rows[i].cena < 0; })};
     std::vector<RowLeft> left = SoldLessTakeBacks(rows);
     // From here on in the return's currency.
     InReturnCurrency(left, [](RowLeft& l) -> long long& { return l.cents; }, divisor);
@@ -236,13 +300,17 @@
         const ReturnRow& row = rows[i];
         const double units = UnitsLeft(left[i].units);
         const double f = 1 - row.atlaide / 100;
-        // Nothing of it left, or nothing of its money (a row of a discount of 100 % gives back its goods).
-        if (units <= 0 || left[i].cents < 0 || (left[i].cents == 0 && f > 0 && RowCents(row) != 0)) continue;
-        if (rates.topUpsOnTerminal && IsVoucherDepartment(row.nodoklis)) return {{}, false, TopUpOnReceiptMessage(cekaNr)};
-        if (rates.vouchersByService && IsVoucherDepartment(row.nodoklis) && row.prepaidRef.isEmpty())
-            return {{}, false, VoucherWithoutReferenceMessage(cekaNr)};
-        const std::optional<int> nodala = DepartmentAtRate(row, rates);
-        if (!nodala) return {{}, false, RateGoneMessage(cekaNr, *row.pvnLikme)};
+        if (NothingLeft(row, left[i])) continue;
+        const RowFault fault = FaultOf(row, rates);
+        if (fault != RowFault::None) {
+            // The rows left with the same fault; of a rate gone, those printed at the rate the
+            // message names.
+            const auto sameFault = [&](std::size_t other) {
+                return !NothingLeft(rows[other], left[other]) && FaultOf(rows[other], rates) == fault &&
+                       (fault != RowFault::RateGone || rows[other].pvnLikme == row.pvnLikme);
+            };
+            return {{}, false, NamingRows(FaultMessage(fault, cekaNr, row), rows, sameFault)};
+        }
         TCekaRinda line;
         line.Artikuls = row.artikuls;
         // The price and discount it was sold and printed at: its discount goes back as it was given.
@@ -250,7 +318,7 @@
         line.Daudzums = units;
         line.Iepakojums = 1.0;
         line.Atlaide = row.atlaide;
-        line.Nodala = *nodala;
+        line.Nodala = *DepartmentAtRate(row, rates);  // there is one: the row has no fault
         line.AtgrIsn = row.isn;
         line.PrepaidAtbilde = row.prepaidRef;
         // What is left of its money, whatever rounding its parts taken back had: at the unit price
